The valve piece tables accept bad rows without complaint. A size of zero, a direction of all zeros, or a cylinder cap flag written on a box row compiles today and only shows up as a wrong picture. The same goes for a row moved along x in the two solenoid valve bodies so that the drive no longer meets the block, or for the two cylinders of `kP8290` drifting apart in z. Such mistakes should stop the build. The present shapes are correct and must stay exactly as they are, including the existing 0.01 overlap at the right of the lower block.

The shapes here are plain constant tables, and the constructors only hand a table to the base class. The rules for a good row exist in prose alone: the comment at the top says that neighbouring rows must be kept meeting, and the comment above `kDirectionalValve4` says that moving one row opens a gap at the next. The compiler knows none of this, so a typing mistake in a number goes through and becomes a wrong drawing.

The flag column is the easiest one to get wrong. `KxPrimitiveSpec` uses the same `capFlags` field for a cylinder's left-out caps and for a box's hidden faces, and the two enums number their bits differently. `KxCyl::noTopCap` is 0x2, while 0x2 in `KxBox` is `zBottom`. If someone writes `kNoTop` on a box row, the present code compiles and the box loses its bottom instead of its top. With the new check, the allowed mask for a box is 0, so 0x2 is left over and the `static_assert` on that table fails. For a cylinder the allowed mask is `kNoCaps`, so `kNoTop`, `kNoBottom` and both together still pass.

Joints are the second weakness. According to its comment, the right side of `kDirectionalValve4` runs from 26.25 to 81.25 and on to 108.75. Suppose the inner cylinder, which starts at 81.25 and runs 55 towards negative x, is moved to 82.25. Today that compiles and leaves a gap of about 1 at the block. Under the new lines `EndX` gives 27.25 for that cylinder against 26.26 for the block, the difference of 0.99 exceeds the tolerance, and the build stops. The outer cylinder's end at 81.25 no longer matches 82.25 either, so its joint fails as well.

I check at compile time rather than in the constructors. All the input is `constexpr`, so every mistake can be known before the program runs, and a runtime check would need an answer to what a valve with a bad table should do. Throwing while a part is being built helps nobody when the error is a wrong literal in the source. `static_assert` also leaves the constructors and the data passed to the base class untouched, so the parts are built from the same values as before.

I considered deriving each position from its neighbour, so that a gap could not arise at all. That would turn readable rows of numbers into expressions and could shift a value by a hundredth. Keeping literal rows and checking the relations beside them suits a file whose purpose is to be read as tables.

The tolerance needs care. The lower block ends at 26.26, because it starts at -50.74 and is 77 wide, while its neighbours begin at 26.25. An exact comparison would reject shapes that are meant to stay, and sums such as -50.74 - 55 are subject to rounding anyway. A tolerance of 0.02 accepts the 0.01 overlap and the rounding, yet still catches a slip of a tenth. I check the difference in both directions, because an unintended overlap is as much a mistake as a gap.

The size test is written as `> 0`, so zero and negative sizes fail. It also rules out a pointed cone with a zero diameter, which is acceptable because these pieces are cylinders and boxes. The label's face is not part of a table, so it gets its own assertion, which also requires it to be a box, since `KxFrontPanel` shows its picture on a `KxTexturedBox`. I leave the colour index out, because `KxColor::IsDefined` is not `constexpr` and cannot be asked here.

The successful build is itself the positive test, as every table passes through `IsSoundTable`. To confirm that the checks bite, it is enough to try a zero size, a zero direction, `kNoTop` on a box and a shifted drive row locally, one at a time, and see each one refused. The two comments that describe the meeting rule should also mention the checks, so that whoever hits a failing assertion finds the reason nearby.

@@ -3,11 +3,14 @@
  * gives the primitive's kind, a number, its position, its size, the direction its third size runs
  * in, an angle and cap flags. The constructors at the end do nothing but pass a table to the base
  * class, which does the building and drawing. A change of shape is therefore a change of table,
- * where neighbouring rows must be kept meeting.
+ * where neighbouring rows must be kept meeting. The static_asserts after the tables stop the build
+ * at a malformed row and at an open joint of the solenoid valve bodies or of kP8290.
  */
 #include "framework/valves/KxValveBodyParts.h"
 
 #include "framework/graphics/KxCyl.h"
+
+#include <span>
 
 namespace {
 
@@ -16,6 +19,35 @@
 constexpr int kNoBottom = KxCyl::noBottomCap;
 // The cap flags are bits, so leaving out both ends is the OR of the two.
 constexpr int kNoCaps = KxCyl::noTopCap | KxCyl::noBottomCap;
+
+// The solenoid valves' lower block ends at x = 26.26 where its neighbours begin at 26.25, so a joint
+// may be off by a little more than that.
+constexpr double kJointTolerance = 0.02;
+
+// A row needs three positive sizes and a direction. Only cylinders take the cap flags: on a box the
+// same bits would hide unrelated faces, and the boxes here hide none.
+constexpr bool IsSoundRow(const S& row) {
+    const bool hasSize = row.size[0] > 0 && row.size[1] > 0 && row.size[2] > 0;
+    const bool hasDirection = row.direction[0] != 0 || row.direction[1] != 0 || row.direction[2] != 0;
+    const int allowedFlags = row.kind == S::cyl ? kNoCaps : 0;
+    return hasSize && hasDirection && (row.capFlags & ~allowedFlags) == 0;
+}
+
+constexpr bool IsSoundTable(std::span<const S> rows) {
+    for (const S& row : rows) {
+        if (!IsSoundRow(row)) return false;
+    }
+    return true;
+}
+
+// The x at which an upright box, or a cylinder along a unit direction, ends.
+constexpr double EndX(const S& row) {
+    return row.position[0] + (row.kind == S::box ? row.size[0] : row.direction[0] * row.size[2]);
+}
+
+constexpr bool Meets(double a, double b) {
+    return a - b < kJointTolerance && b - a < kJointTolerance;
+}
 
 // clang-format off
 constexpr S kP8185[] = {
@@ -54,7 +86,7 @@
 
 // The cylinders continue the lower block on both sides: on the right from 26.25 to 81.25 and on to
 // 108.75, on the left from -50.74 to -105.74 and on to -133.24. Moving one row opens a gap at the
-// next.
+// next, which the joint checks below the tables refuse for a move along x.
 constexpr S kDirectionalValve4[] = {
     {S::box, 11, {-69.24, 0.75, 50}, {19, 29.5, 29.5}, {0, 0, 1}, 0, 0},
     {S::box, 11, {25.75, 0.75, 50}, {19, 29.5, 29.5}, {0, 0, 1}, 0, 0},
@@ -89,6 +121,25 @@
 constexpr KxPanelSpec kLabel{
     kLabelSides, {S::box, 11, {-12.5, -17.5, 0}, {154, 48, 1.5}, {0, 0, 1}, 0, 0}, 0.69140625F, 4};
 
+static_assert(IsSoundTable(kP8185));
+static_assert(IsSoundTable(kP8220));
+static_assert(IsSoundTable(kP8602));
+static_assert(IsSoundTable(kP8290));
+static_assert(IsSoundTable(kPlate0));
+static_assert(IsSoundTable(kDirectionalValve4));
+static_assert(IsSoundTable(kDirectionalValve5));
+static_assert(IsSoundTable(kLabelSides));
+static_assert(kLabel.face.kind == S::box && IsSoundRow(kLabel.face));
+
+// The joints, each from the body outwards; the indices are the rows of the tables.
+static_assert(Meets(kP8290[0].position[2] + kP8290[0].size[2], kP8290[1].position[2]));
+static_assert(Meets(kDirectionalValve4[3].position[0], kDirectionalValve4[6].position[0]));
+static_assert(Meets(EndX(kDirectionalValve4[6]), kDirectionalValve4[4].position[0]));
+static_assert(Meets(EndX(kDirectionalValve4[3]), EndX(kDirectionalValve4[7])));
+static_assert(Meets(kDirectionalValve4[7].position[0], EndX(kDirectionalValve4[5])));
+static_assert(Meets(EndX(kDirectionalValve5[4]), kDirectionalValve5[0].position[0]));
+static_assert(Meets(EndX(kDirectionalValve5[0]), EndX(kDirectionalValve5[5])));
+
 } // namespace
 
 // The tables have static storage, so they outlive every part built from them.
